A pure phase in the a-x file can be marked as made empty only by the bare integer code 6, because that code has no keyword. Let users write "make empty" instead, so the file reads clearly. A solution end-member given "make empty" should stop the run with a message saying why.

The comment on the modifier codes says that code 6 has no keyword and is accepted only for pure phases, so whoever writes the a-x file has to remember a number. The natural wording, "make empty", does not work now. `readmake` takes the item after the make as the number of end-members and passes it straight to `runio::getinteger`, which wants an integer and probably stops the run on a word.

I handle the word inside `readmake` instead of adding a keyword beside `make` and `check`. A modifier list ends at the first word that is not a keyword, and that word is probably often the name of the next phase. A new standalone keyword would therefore reserve a name that an existing file may use. Directly after a make, only a count can stand, so `empty` is unambiguous there. `nextis` tests the look-ahead without taking it, so when the word is absent the count is read exactly as before.

For a pure phase whose `emname` is `q`, "make empty" now hands "empty" to `runio::getinteger`. With the new branch, `readitem` takes the word, `mk.count` becomes -1 and `readmake` returns before it looks for constituents. In `MakeRecipe`, a count of -1 stands for a pure phase given code 6, so code that reads the recipe needs no new case. The input "make 1 q 1" fails the `nextis` test and still gives a count of 1. The integer form "4 empty" should work too, provided code 4 goes through the same function, which still has to be checked.

Code 6 is not accepted for solution end-members, so the word form must not let it in. When `solution` is true the run stops with a message that names the end-member, which is clearer than a complaint about a bad integer. A test should pin down that "make empty" and 6 leave the same `make.count` on a pure phase, that a modifier or phase name following "make empty" is still read correctly, and that a solution end-member is refused. The comment on the codes also has to mention the new wording.

@@ -13,8 +13,8 @@
 using runio::bomb;
 
 // The modifier codes, the same whether written as an integer or as a keyword. Code 6 has no
-// keyword and is accepted only for pure phases; codes 5 and 7 only for solution end-members. A
-// code of 0 ends the modifier list.
+// keyword of its own: in words it is "make empty", which readmake takes. It is accepted only for
+// pure phases; codes 5 and 7 only for solution end-members. A code of 0 ends the modifier list.
 constexpr int codedqf = 3, codemake = 4, codecheck = 5, codemadeempty = 6, codeexclude = 7;
 
 // Kinds of a constituent: 0 equilibrium, 1 disordered, 2 ordered; -1 for a word that names none.
@@ -71,8 +71,20 @@
     if (em != nullptr) em->dqfperturbed.fill(false);
 }
 
+// Reads what follows a make: the number of constituents and then each of them, or the single word
+// "empty" for a pure phase that is made empty.
 void readmake(MakeRecipe& mk, const std::string& emname, bool solution)
 {
+    // "make empty" is code 6 in words: no number and no constituents follow, and the count of -1
+    // is the mark of that code. The word is looked for only here, where a count would stand, so
+    // "empty" is not reserved as a name.
+    if (nextis("empty")) {
+        if (solution)
+            bomb("setup phases", "\"make empty\" is only for a pure phase, not for end-member " + emname, 0);
+        readitem("\"empty\" in making " + emname);
+        mk.count = -1;
+        return;
+    }
     readitem("no of end-members to construct " + emname);
     const int count = runio::getinteger(rd.kind, rd.item, rd.context);
     if (count < 1) bomb("setup phases", "too few end-members to construct " + emname, 0);
